render_board deals poorly with folder arguments that cannot be used. An empty output folder sends the PNG files to the root of the file system, while an empty program folder means the current one. A missing output folder only shows up as a bare "cannot write" for each file. A program folder without images/, or with a name that does not fit Windows-1252, gets no clear explanation.

Both arguments should treat empty as the current folder, a missing output folder should be created, and failures should name the folder or file concerned. Exit codes stay as they are.

The two folder arguments are treated differently today. The program folder gets a slash only if it is not empty and does not already end in one, so an empty argument stays empty and relative names work. The output folder is simply `std::string(argv[2]) + "/"`. An empty second argument, which a shell script with an unset variable easily produces, therefore becomes "/", and every picture is aimed at the root of the file system.

With an empty output argument, the present code builds the name "/help_part.png". An unprivileged user gets an error for it, and a privileged one gets stray files in the root. If both arguments follow the program folder's rule, the prefix is empty and the name is "help_part.png", in the current folder. For "out" the prefix is "out/" before and after. For "out/" the prefix is "out//" today and "out/" afterwards, so the printed names lose a doubled slash but the files land in the same place.

I could refuse an empty argument instead, but the program folder already accepts one, and rejecting it would break a call that works now. One small helper, `OrdnerPfad`, applied to both arguments gives them the same meaning. A second helper, `OrdnerName`, writes "the current folder" in messages, because an empty name in an error line would be no help.

A missing output folder is the most common slip with a tool like this. `Speichern` only learns about it when `bild.save` fails, so the user sees "cannot write" once per file and never learns that the folder itself is the problem. Creating the folder is better than refusing it, since the tool's whole purpose is to fill that folder. `QDir::mkpath` also creates missing parents and succeeds when the folder already exists. If the path is taken by an ordinary file, it fails, and a single message says that the folder cannot be created.

The order matters here. I create the output folder only after the renderer is constructed. The renderer's constructor reads the piece pictures and fails if one cannot be read, so a wrong program folder or a damaged picture should not leave a new empty folder behind. An empty output prefix skips `mkpath` altogether, because Qt treats an empty path as an error while for us it means the current folder.

For the program folder, the present code passes the path straight to `Utf8ToAnsi` and relies on the renderer to fail. That conversion replaces any character without a Windows-1252 byte by a question mark. A folder such as "build/日本" therefore reaches the renderer as "build/??/", and the resulting failure concerns a path the user never typed. Comparing `AnsiToUtf8(Utf8ToAnsi(ordner))` with `ordner` detects this exactly: "build/日本/" comes back as "build/??/" and is refused, while "build/Größe/" comes back unchanged and passes. A real question mark in a name also survives the round trip.

The same comparison refuses bytes that are not valid UTF-8, because they are taken as Windows-1252 and come back as proper UTF-8. Such a path probably fails to open today as well, since the picture reader has to turn the Windows-1252 name back into a system path somewhere. I have not confirmed that, so it still has to be checked on a system with folder names in an older encoding.

The second test on the program folder is whether images/ exists in it, which the comment at the top already states as the requirement. One detail needs care: the picture reader accepts a backslash as a folder separator on every system, so "build\boardgame" may be a working argument today. Qt does not treat a backslash that way outside Windows. The check therefore replaces backslashes by slashes in its own copy of the path, while the renderer still receives the argument's own separators. The output folder never had that leniency and does not gain it.

A folder with images/ can still lack a single picture or hold a damaged one, and then the renderer raises an `Exception`. The handler currently prints only the message text. For a missing file that text may not say where the tool was looking, so I put the program folder in front of it. That needs `ordner` to live outside the `try` block, which the earlier checks want anyway.

Both arguments are also read too late. `QApplication` removes the options it recognises from `argv`, and `main` builds its strings from `argv[1]` and `argv[2]` only after that. A call like `render_board -style fusion` passes the count test and then builds a string from an entry that Qt has set to null. Copying both arguments before `QApplication` starts avoids this; that call then simply reports that there is no images folder in "-style/". The count test stays first, so the usage text still appears without starting Qt.

In `Speichern` I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer also has `errorString`. The format still comes from the .png suffix and no quality or other option is set, so the files should be the same. A folder that exists but is not writable still yields one message per file, each now with Qt's reason. I do not test write permission beforehand, because such a test can be wrong and the write itself gives the final answer.

The exit codes keep their meaning: 2 for a wrong number of arguments, 1 for unusable folders or pictures, 0 when everything is written, and the head comment now says so. A test should run the tool with an empty output argument in a scratch directory and find help_part.png there, and run it with a nested output path that does not exist yet. It should also cover an output path that is an ordinary file, a program folder without images/ that leaves no output folder behind, and a name outside Windows-1252; each of these failures should give exit code 1 and one message.

@@ -8,19 +8,41 @@
 // brightness settings 0, 254 and 512; piece_<name>.png for each picture alone
 // at 100 pixels; pieces_sizes.png with every picture at 20 to 100 pixels;
 // help_part.png with a board part at a negative origin.
+//
+// An empty folder argument means the current folder. The output folder is
+// created when it is missing. The exit code is 0 when every picture was
+// written, 1 when a folder cannot be used or a picture cannot be read or
+// written, and 2 for a wrong number of arguments.
 
 #include "Graphics.h"
 #include "SpielFeld.h"
 #include "spielgraph.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The folder argument with a "/" at its end. An empty argument stays empty,
+// so that the file names put behind it lie in the current folder.
+std::string OrdnerPfad(const std::string& argument) {
+  if (argument.empty() || argument.back() == '/') return argument;
+  return argument + "/";
+}
+
+// How the messages name a folder that came from OrdnerPfad.
+std::string OrdnerName(const std::string& ordner) {
+  if (ordner.empty()) return "the current folder";
+  return ordner;
+}
 
 QImage NeuesBild(int breite, int hoehe, TColor farbe) {
   QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -30,12 +52,37 @@
 }
 
 bool Speichern(const QImage& bild, const std::string& datei) {
-  if (!bild.save(QString::fromStdString(datei))) {
-    std::cerr << "cannot write " << datei << "\n";
+  QImageWriter schreiber(QString::fromStdString(datei));
+  if (!schreiber.write(bild)) {
+    std::cerr << "cannot write " << datei << ": " << schreiber.errorString().toStdString() << "\n";
     return false;
   }
   std::cout << datei << "\n";
   return true;
+}
+
+// Whether the pictures can be looked for in the program folder: the renderer
+// takes the path as Windows-1252 and reads from images/ below it.
+bool ProgrammordnerPruefen(const std::string& ordner) {
+  if (AnsiToUtf8(Utf8ToAnsi(ordner)) != ordner) {
+    std::cerr << "program folder name does not fit Windows-1252: " << ordner << "\n";
+    return false;
+  }
+  // The picture files may be named with backslashes on every system.
+  std::string bilder = ordner + "images";
+  std::replace(bilder.begin(), bilder.end(), '\\', '/');
+  if (!QFileInfo(QString::fromStdString(bilder)).isDir()) {
+    std::cerr << "no images folder in " << OrdnerName(ordner) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Creates the output folder, with its parents, unless it is there already.
+bool AusgabeordnerAnlegen(const std::string& ordner) {
+  if (ordner.empty() || QDir().mkpath(QString::fromStdString(ordner))) return true;
+  std::cerr << "cannot create output folder " << ordner << "\n";
+  return false;
 }
 
 }  // namespace
@@ -45,14 +92,17 @@
     std::cerr << "usage: render_board <program folder> <output folder>\n";
     return 2;
   }
+  // Copied before QApplication, which removes the options it knows from argv.
+  const std::string ordner = OrdnerPfad(argv[1]);
+  const std::string ausgabe = OrdnerPfad(argv[2]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const std::string ausgabe = std::string(argv[2]) + "/";
+  if (!ProgrammordnerPruefen(ordner)) return 1;
   bool ok = true;
   try {
-    std::string ordner = argv[1];
-    if (!ordner.empty() && ordner.back() != '/') ordner += '/';
     TMorbaskSpielfeldRenderer renderer(Utf8ToAnsi(ordner));
+    // Only now, so that unreadable pictures leave no empty folder behind.
+    if (!AusgabeordnerAnlegen(ausgabe)) return 1;
 
     TSpielFeldC start;
     start.Grundstellung();
@@ -105,7 +155,7 @@
     renderer.Zeichnen(beispiel, &hilfeCanvas, 105, 97, -1, -1, -140, -80, 30, 254, true, false, nullptr, -1, -1);
     ok &= Speichern(hilfe, ausgabe + "help_part.png");
   } catch (const Exception& e) {
-    std::cerr << AnsiToUtf8(e.Message()) << "\n";
+    std::cerr << "program folder " << OrdnerName(ordner) << ": " << AnsiToUtf8(e.Message()) << "\n";
     return 1;
   }
   return ok ? 0 : 1;
